The save dialog's file types are separate integer constants. The comment above them describes an index for the text type, but no such constant exists, and text is handled only as the fallback. All four types should be named together in dialog order, so that the numbering is readable and safe to extend. Saving must behave as it does today.

The present code names three of the dialog's types, `kExcelType`, `kWordType` and `kWebType`, as unrelated `constexpr int` values 1 to 3. The comment above them opens with "Index of the text type", yet no constant holds that index. A reader has to work out from "after Excel, Word and the web page" that text is number 4. In the `switch`, text then appears only as `default`, so the ordinary choice of a text file looks the same as an index that matches no type at all.

These values form one closed, ordered list, which is what an enumeration expresses. I put all four into an unscoped `SaveType` with explicit values, keep the three existing names and add `kTextType = 4`. The comment above it then states the counting rule and the fallback. The values stay explicit because they are positions in a list defined elsewhere, and anyone reordering that list should see the numbers to match. An `enum class` would be stricter, but the dialog interface passes the type as an `int&`, so each comparison or assignment would need a cast and the code would be no clearer. The program's `ListKind` is already an unscoped enumeration with explicit values, so this form fits in.

The `switch` gets a `kTextType` label directly above `default`, both leading to the same statements. I keep `default` because the existing comment promises that any index that is not an export type writes the text file, and dropping it would make such an index save nothing. With index 4, the present lines reach `SaveListAsText` through `default`; the new ones reach it through `kTextType`. With index 0, both versions take `default` and write text. Index 3 still goes to `WriteResultPage`.

The constants remain usable wherever an `int` is expected, because an unscoped enumerator converts implicitly, so other uses of `kExcelType` need no change. Nothing observable differs, so no new expectation is needed. If a test is wanted, it should pin down that index 4 and an index outside the list both produce the text file.

@@ -24,11 +24,14 @@
 namespace zn {
 
 namespace {
-// Index of the text type in the save dialog's list (after Excel, Word and the
-// web page); any index that is not an export type writes the text file.
-constexpr int kExcelType = 1;
-constexpr int kWordType = 2;
-constexpr int kWebType = 3;
+// The types of the save dialog, counted from 1 in the order its list shows
+// them; an index that is none of these writes the text file as well.
+enum SaveType {
+    kExcelType = 1, // workbook
+    kWordType = 2,  // Word document
+    kWebType = 3,   // web page
+    kTextType = 4,  // text file
+};
 } // namespace
 
 // At start-up: the dialogs offer the types that are really read and written,
@@ -139,7 +142,8 @@
     case kWebType:
         if (WriteResultPage(name)) FileSaved(name, WebTypeName);
         break;
-    default:
+    case kTextType:
+    default: // an index outside the list
         if (SaveListAsText(name))
             FileSaved(name, TextTypeName);
         else
